The commissioning report tests should prove that a register is read signed or unsigned according to the limits of its function code. Today the value cases include a large raw value only for a code with negative limits, so a report that read every register as signed would still pass. We want codes with non-negative limits checked above 32767. We also want a code whose default is negative, and one whose default is above 32767, to stay out of the list of changes at that default and to appear once changed. Otherwise a commissioning engineer could be shown wrong values or false changes.

The value cases in ValuesShowTheirSelectTextOrFormatAndUnit pass a raw 16-bit register to ReportValueText and compare the text. The raw values are 2, 12345, 0xFFFF and 42, and only 0xFFFF has its top bit set. That one belongs to F02.03, whose minimum is -100, so the correct answer there is the signed one. For the other three values, signed and unsigned readings are the same number.

The cases therefore never establish that the limits decide the sign. The constructor comment says that the negative minimum is what makes F02.03 signed, but an implementation that cast every register to int16_t would satisfy all four cases. The mistake would matter on a real code, because F00.05 allows raw values up to 50000 and anything above 32767 would turn negative.

A concrete input shows the gap. Raw 12345 on F00.05 gives "123.45 Hz" under either reading, so the present case cannot fail for this reason. Raw 40000 should give "400.00 Hz", whereas a signed reading makes it -25536, or -255.36 in steps of 0.01. With 40000 in the table, the wrong reading fails at once.

The same question arises when a reading is compared with the default, and there it is easier to miss. ReportStationFrom promises to list the read codes whose value differs from the database's initial value. The initial value is an int32_t, while the reading is a uint16_t. F02.03 at its default of -5 arrives as 0xFFFB, which is 65531, so comparing the two numbers directly would report a change that nobody made. In the other direction, an unsigned default of 60000 becomes -5536 if the register is read signed, and that again looks like a change.

None of the four records has an unsigned default above 32767; the largest is the 5000 of F00.05. I could raise that default instead, but other expectations probably rest on its "50.00 Hz" text. A fifth record, F03.01 with limits 0 to 65535 and default 60000, leaves the existing four alone. It also lets the value table hold the same raw 0xFFFF twice, as "-1 %" for F02.03 and as "65535" for F03.01, so only the record can explain the difference. Both comments that describe the database have to mention the new record, since one of them counts four.

For the comparison I prefer a separate test to more readings in the one that ends with the unread checks on F03.00. That test indexes into its lists by position, so additional readings would blur which outcome each one stands for. The new test takes F02.03 and F03.01 in turn. It first reads each code at its own initialValue and expects both the changes and the unread list to be empty. Taking the value from the record keeps the case correct if the default in the fixture is ever adjusted.

An empty list alone could also come from a report that dropped these codes altogether, so each code is then read one step away from its default. F02.03 at -4 must show "-4 %" against "-5 %", and F03.01 at 60001 must show "60001" against "60000". A single step is deliberate, because it also catches a comparison that tolerates small differences. The size check is an ASSERT_EQ, since the lines after it index the first change, and the messages name the function code so that a failure points to the signed or the unsigned case.

All the expected texts follow from forms that the value cases already use: two decimals and a unit for F00.05, a plain number with a unit for F02.03, and a plain number without a unit for a code like F03.00. The header's promise about the initial value covers the comparison. The report probably takes the sign from the minimum already, so I expect these checks to hold without any change to it. Read needs no change either, because its mask passes 60000 through intact and turns -5 into 0xFFFB. Other tests build their stations from the readings they name, so a further record in the database should not reach them.

@@ -18,11 +18,13 @@
     return n;
 }
 
-// A small database: a frequency in 0.01 Hz, a select list, a signed code and a plain number.
+// A small database: a frequency in 0.01 Hz, a select list, a signed code, a plain number and an
+// unsigned code that uses the upper half of the 16-bit range.
 class ReportDatabase {
 public:
-    // The four records differ in the ways the report has to tell apart: a scaled value, a select
-    // value, a signed value with markup characters in its name, and a number with no unit.
+    // The five records differ in the ways the report has to tell apart: a scaled value, a select
+    // value, a signed value with markup characters in its name, a number with no unit, and an
+    // unsigned number whose default does not fit a signed 16-bit value.
     ReportDatabase() {
         frequency = Add("F00.05", "Keypad set frequency", 5, "0.01", 0, 50000, 5000, "Hz");
         source = Add("F00.01", "Run command source", 1, "1", 0, 2, 0, "");
@@ -30,6 +32,9 @@
         // 65535. The name holds <, & and > so that the HTML test can look for them escaped.
         offset = Add("F02.03", "Offset <A&B>", 0x203, "1", -100, 100, -5, "%");
         count = Add("F03.00", "Pulse count", 0x300, "1", 0, 9999, 10, "");
+        // The counterpart of F02.03: the minimum of 0 makes this code unsigned, so raw 0xFFFF has
+        // to read as 65535, and the default 60000 must not turn into -5536.
+        limit = Add("F03.01", "Pulse limit", 0x301, "1", 0, 65535, 60000, "");
         // The items are tied to F00.01 by its register address 1, and their order gives the value
         // they stand for: 0 is Keypad, 1 Terminal, 2 Communication.
         for (const char* text : {"Keypad", "Terminal", "Communication"}) {
@@ -61,6 +66,7 @@
     const ParameterRecord* source;
     const ParameterRecord* offset;
     const ParameterRecord* count;
+    const ParameterRecord* limit;
 };
 
 // A reading carries the raw 16-bit register, so a negative value is cut to its two's complement:
@@ -98,6 +104,31 @@
     EXPECT_EQ(station.unread[0].reason, "exception 2");
 }
 
+TEST(CommissioningReport, ComparesWithTheDefaultInTheSignOfTheCode) {
+    ReportDatabase db;
+    struct Case {
+        const ParameterRecord* record;
+        int32_t changed;
+        const char* value;
+        const char* defaultValue;
+    };
+    // The default -5 arrives as raw 0xFFFB (65531), and the default 60000 is -5536 when read
+    // signed. Either one would be listed as a change if the sign were taken wrongly.
+    for (const Case& c : std::vector<Case>{{db.offset, -4, "-4 %", "-5 %"},
+                                           {db.limit, 60001, "60001", "60000"}}) {
+        const ReportStation untouched = ReportStationFrom(1, db.data, {Read(c.record, c.record->initialValue)});
+        EXPECT_TRUE(untouched.changes.empty()) << c.record->functionCode;
+        EXPECT_TRUE(untouched.unread.empty()) << c.record->functionCode;
+
+        // One step away from the default, so that an empty list above cannot come from a report
+        // that leaves the code out altogether.
+        const ReportStation station = ReportStationFrom(1, db.data, {Read(c.record, c.changed)});
+        ASSERT_EQ(station.changes.size(), 1u) << c.record->functionCode;
+        EXPECT_EQ(station.changes[0].value, c.value);
+        EXPECT_EQ(station.changes[0].defaultValue, c.defaultValue);
+    }
+}
+
 TEST(CommissioningReport, ValuesShowTheirSelectTextOrFormatAndUnit) {
     ReportDatabase db;
     struct Case {
@@ -106,11 +137,14 @@
         const char* shown;
     };
     // Raw 2 picks the third select text, 12345 in steps of 0.01 gives 123.45, and 0xFFFF reads as
-    // -1 under negative limits. F03.00 has no unit, so its text must end at the number without a
-    // trailing space.
+    // -1 under negative limits but as 65535 under limits that start at 0. 40000 is above the
+    // signed 16-bit range too and must stay positive for the frequency. F03.00 has no unit, so its
+    // text must end at the number without a trailing space.
     for (const Case& c : std::vector<Case>{{db.source, 2, "Communication"},
                                            {db.frequency, 12345, "123.45 Hz"},
+                                           {db.frequency, 40000, "400.00 Hz"},
                                            {db.offset, 0xFFFF, "-1 %"},
+                                           {db.limit, 0xFFFF, "65535"},
                                            {db.count, 42, "42"}}) {
         EXPECT_EQ(ReportValueText(db.data, *c.record, c.raw), c.shown) << c.record->functionCode;
     }
